A script can set a thread's event mark with lanyx::configure, but it cannot see how the flow control behind it is doing. Please let lanyx::configure read three counters of a thread: -queuedcount (messages counted against the mark and not yet taken), -heldsenders (senders waiting because of the mark) and -preservecount (the thread's reservation count). They can be abbreviated like the other options. They are read-only: trying to set one must fail with a clear error instead of being silently ignored. The list returned without an option name must stay as it is, so that scripts can still write it back.

lanyx::configure knows three options today: -eventmark, -unwindonerror and -errorstate. The first is the limit for flow control, yet nothing that lanyx::configure returns says how many messages currently count against that limit, or whether any sender is stuck behind it. A script that tunes the mark therefore works blind. It can read back the number it wrote, but not the effect of that number.

The data already exists. ThreadRecord has queuedCount, the messages queued while eventMark was above 0 and not taken yet, and flowWaiters, the senders held back that sleep on progressCond. It also has preserveCount, which probably decides when a released thread goes away. ThreadGetOption already holds threadMutex and has the record in recPtr, so reading these ints needs no new locking. ThreadSetOption itself reads flowWaiters under the same mutex, to decide whether to notify.

I deliberately leave out messagesQueued and messagesServed, although their difference looks like a more complete backlog. The header describes them as hints only, and messagesServed belongs to the thread itself. Reading it from another thread would be a data race, and the result would be a number nobody should rely on. queuedCount is the figure the mark is about, so it is also the right one for tuning the mark.

I name the options -queuedcount, -heldsenders and -preservecount. The existing matcher accepts abbreviations down to a fixed shortest length per option, and I keep that rule. The shortest forms are "-qu", "-he" and "-pre". None of them shares its first letter with an existing option, so "-eve", "-un" and "-err" keep their meaning and no abbreviation becomes ambiguous.

The main design question is what a counter means on the writing side. Today ThreadSetOption ignores a name it does not recognise, so setting -queuedcount to 5 returns TCL_OK and does nothing. If I only taught the matcher the new names, the result would be worse. Every recognised option other than -eventmark falls into the boolean branch, and whatever is not -unwindonerror there is treated as inErrorState. Writing 1 to -queuedcount would then put the target into the error state. The writing path has to tell settings and counters apart explicitly.

For that I give each option row a settable field. The table moves out of the matching function to namespace scope as threadOptions, and ThreadMatchOption returns a pointer to the matching row, or NULL. The option value alone would not be enough for ThreadSetOption without a second list of read-only values, and such a list could drift from the table. Once the row pointer says "no match" with NULL, OPT_NONE has no purpose left, so it goes.

When the matched row is not settable, ThreadSetOption fails with the message option "-queuedcount" is read-only, using the full option name even if the script abbreviated it. The error code is LANYX THREAD READONLY followed by that name, which matches the LANYX THREAD detail subject form that the header describes for the package's errors. Ignoring the attempt would be consistent with unknown names, but an unknown name may be a typo or an option of some other version, while a counter is something the package knows and cannot change. Unknown names are still ignored on writing.

The next question is whether the list returned without an option name should include the counters. I keep them out. That list can be passed straight back as pairs, so it works as a way to save and restore a thread's settings. If it contained -queuedcount, writing it back would now fail on the read-only check. Leaving the counters out also keeps the output identical for scripts that compare it or treat it as a dictionary. The list is built from the settable rows of threadOptions, in table order, which is the same -eventmark, -unwindonerror, -errorstate order that is spelled out by hand today.

Take a registered thread with a mark of 3, two counted messages waiting, no held senders and both flags off. Reading -queuedcount today finds no match and ends in ThreadErrorBadOption. Afterwards it returns 2, and -heldsenders returns 0. Reading without a name gives -eventmark 3 -unwindonerror 0 -errorstate 0 before and after. Setting -queuedcount to 5 succeeds silently today. Afterwards it fails with the read-only error and the count remains 2.

The abbreviations follow from the length test. "-qu" has three characters, which is the shortest length for -queuedcount, so it matches. "-q" has two and still gets the unknown-option error on reading. "-queuedcounts" is longer than the twelve characters of the full name and does not match either. On writing, "-q" and "-queuedcounts" remain ignored, because they name no option.

Two limits of -queuedcount deserve attention. It counts only messages queued while the mark was above 0, so a thread with no limit can report 0 while its event queue is long. That is how the record defines the field, and the option should not suggest otherwise, so I say it in the command's comment. The value is also a snapshot: by the time the script sees it, the target may have taken another message. Each read takes threadMutex separately, so two counters read one after the other need not belong to the same moment.

The order of checks in ThreadSetOption stays as it is. A missing thread is reported first, then the option is looked at, then the value. The value given for a counter is never parsed, so a nonsense value gets the read-only error and not an integer or boolean one. When several pairs are given, the pairs before the counter stay set, as with any other failing pair today.

The three counters and the event mark are all ints that have to be written as decimal text, so I move the snprintf and append step into a small helper, ThreadAppendInt, and use it for all four. The comments that describe the list as holding every option have to change too, since it now holds the settable ones. ThreadErrorBadOption probably spells out the accepted names in its message. If so, that text will not mention the counters, and it is worth checking separately, because I do not want to change an existing message here.

A test should read each counter by its full name and by its shortest abbreviation, and check that the list without a name is unchanged and can be written back. It should check that setting each counter fails with the read-only message and error code, and that -errorstate is still 0 after such an attempt. For a nonzero -queuedcount, the target has to be kept busy while its mark is above 0 and fewer messages than the mark are sent asynchronously. Otherwise the thread may take the messages before the read, and the test would depend on timing.

@@ -2,7 +2,8 @@
  * configure.cpp --
  *
  *	Commands that change another thread's settings or state:
- *	lanyx::configure (its options -eventmark, -unwindonerror, -errorstate)
+ *	lanyx::configure (its options -eventmark, -unwindonerror, -errorstate
+ *	and its read-only counters -queuedcount, -heldsenders, -preservecount)
  *	and lanyx::cancel.
  */
 
@@ -17,41 +18,61 @@
 
 namespace {
 
-enum ThreadOption { OPT_NONE, OPT_EVENTMARK, OPT_UNWINDONERROR, OPT_ERRORSTATE };
+enum ThreadOption {
+    OPT_EVENTMARK,
+    OPT_UNWINDONERROR,
+    OPT_ERRORSTATE,
+    OPT_QUEUEDCOUNT,
+    OPT_HELDSENDERS,
+    OPT_PRESERVECOUNT
+};
+
+struct ThreadOptionRow {
+    const char *name;
+    size_t shortest;                /* length of the shortest accepted abbreviation */
+    ThreadOption option;
+    bool settable;                  /* false: a counter, which can only be read */
+};
+
+/* The settable rows, in this order, make up the list of all settings. */
+const ThreadOptionRow threadOptions[] = {
+    {"-eventmark", sizeof("-eve") - 1, OPT_EVENTMARK, true},
+    {"-unwindonerror", sizeof("-un") - 1, OPT_UNWINDONERROR, true},
+    {"-errorstate", sizeof("-err") - 1, OPT_ERRORSTATE, true},
+    {"-queuedcount", sizeof("-qu") - 1, OPT_QUEUEDCOUNT, false},
+    {"-heldsenders", sizeof("-he") - 1, OPT_HELDSENDERS, false},
+    {"-preservecount", sizeof("-pre") - 1, OPT_PRESERVECOUNT, false},
+};
 
 /*
  * Matches an option name or an abbreviation of it. The shortest accepted
- * forms are "-eve", "-un" and "-err"; a name longer than the option does
- * not match.
- */
-ThreadOption ThreadMatchOption(const char *name)
-{
-    /* Each option with the length of its shortest accepted abbreviation. */
-    static const struct {
-        const char *name;
-        size_t shortest;
-        ThreadOption option;
-    } threadOptions[] = {
-        {"-eventmark", sizeof("-eve") - 1, OPT_EVENTMARK},
-        {"-unwindonerror", sizeof("-un") - 1, OPT_UNWINDONERROR},
-        {"-errorstate", sizeof("-err") - 1, OPT_ERRORSTATE},
-    };
+ * forms are "-eve", "-un", "-err", "-qu", "-he" and "-pre"; a name longer
+ * than the option does not match. Returns NULL when no option matches.
+ */
+const ThreadOptionRow *ThreadMatchOption(const char *name)
+{
     size_t len = strlen(name);
     for (const auto &row : threadOptions) {
         if (len >= row.shortest && len <= strlen(row.name) && strncmp(name, row.name, len) == 0) {
-            return row.option;
-        }
-    }
-    return OPT_NONE;
-}
-
+            return &row;
+        }
+    }
+    return NULL;
+}
+
+void ThreadAppendInt(Tcl_DString *ds, int value)
+{
+    char buf[TCL_INTEGER_SPACE];
+    snprintf(buf, sizeof(buf), "%d", value);
+    Tcl_DStringAppendElement(ds, buf);
+}
+
+/* Caller holds threadMutex, which guards the record's fields. */
 void ThreadAppendOption(Tcl_DString *ds, const ThreadRecord *recPtr, ThreadOption option)
 {
-    char buf[TCL_INTEGER_SPACE];
     switch (option) {
     case OPT_EVENTMARK:
-        snprintf(buf, sizeof(buf), "%d", recPtr->eventMark);
-        Tcl_DStringAppendElement(ds, buf);
+        ThreadAppendInt(ds, recPtr->eventMark);
         break;
     case OPT_UNWINDONERROR:
         Tcl_DStringAppendElement(ds, (recPtr->stateBits & unwindOnError) ? "1" : "0");
@@ -59,14 +80,22 @@
     case OPT_ERRORSTATE:
         Tcl_DStringAppendElement(ds, (recPtr->stateBits & inErrorState) ? "1" : "0");
         break;
-    case OPT_NONE:
+    case OPT_QUEUEDCOUNT:
+        ThreadAppendInt(ds, recPtr->queuedCount);
+        break;
+    case OPT_HELDSENDERS:
+        ThreadAppendInt(ds, recPtr->flowWaiters);
+        break;
+    case OPT_PRESERVECOUNT:
+        ThreadAppendInt(ds, recPtr->preserveCount);
         break;
     }
 }
 
 /*
  * Appends one option's value, or with no name (NULL or empty) the list of
- * all options and values, to ds.
+ * all settable options and values, to ds. The list leaves the read-only
+ * counters out, so that a script can set it again as it is.
  */
 int ThreadGetOption(Tcl_Interp *interp, Tcl_ThreadId id, const char *name, Tcl_DString *ds)
 {
@@ -77,20 +106,20 @@
         return TCL_ERROR;
     }
     if (name == NULL || name[0] == '\0') {
-        Tcl_DStringAppendElement(ds, "-eventmark");
-        ThreadAppendOption(ds, recPtr, OPT_EVENTMARK);
-        Tcl_DStringAppendElement(ds, "-unwindonerror");
-        ThreadAppendOption(ds, recPtr, OPT_UNWINDONERROR);
-        Tcl_DStringAppendElement(ds, "-errorstate");
-        ThreadAppendOption(ds, recPtr, OPT_ERRORSTATE);
+        for (const auto &row : threadOptions) {
+            if (row.settable) {
+                Tcl_DStringAppendElement(ds, row.name);
+                ThreadAppendOption(ds, recPtr, row.option);
+            }
+        }
         return TCL_OK;
     }
-    ThreadOption option = ThreadMatchOption(name);
-    if (option == OPT_NONE) {
+    const ThreadOptionRow *rowPtr = ThreadMatchOption(name);
+    if (rowPtr == NULL) {
         ThreadErrorBadOption(interp, name);
         return TCL_ERROR;
     }
-    ThreadAppendOption(ds, recPtr, option);
+    ThreadAppendOption(ds, recPtr, rowPtr->option);
     return TCL_OK;
 }
 
@@ -135,8 +164,9 @@
 }
 
 /*
- * Sets one option of a registered thread. Unknown names are ignored. A new
- * event mark wakes the senders held back by the old one, to test it anew.
+ * Sets one option of a registered thread. Unknown names are ignored; a
+ * read-only counter is refused, whatever the value. A new event mark wakes
+ * the senders held back by the old one, to test it anew.
  */
 int ThreadSetOption(Tcl_Interp *interp, Tcl_ThreadId id, const char *name, const char *value)
 {
@@ -146,8 +176,16 @@
         ThreadErrorNoSuchThread(interp, id);
         return TCL_ERROR;
     }
-    ThreadOption option = ThreadMatchOption(name);
-    if (option == OPT_EVENTMARK) {
+    const ThreadOptionRow *rowPtr = ThreadMatchOption(name);
+    if (rowPtr == NULL) {
+        return TCL_OK;
+    }
+    if (!rowPtr->settable) {
+        Tcl_AppendResult(interp, "option \"", rowPtr->name, "\" is read-only", (char *)NULL);
+        Tcl_SetErrorCode(interp, "LANYX", "THREAD", "READONLY", rowPtr->name, (char *)NULL);
+        return TCL_ERROR;
+    }
+    if (rowPtr->option == OPT_EVENTMARK) {
         int mark;
         if (ThreadParseEventMark(interp, value, &mark) != TCL_OK) {
             return TCL_ERROR;
@@ -156,12 +194,12 @@
         if (recPtr->flowWaiters > 0) {
             Tcl_ConditionNotify(&recPtr->progressCond);
         }
-    } else if (option != OPT_NONE) {
+    } else {
         int flag;
         if (Tcl_GetBoolean(interp, value, &flag) != TCL_OK) {
             return TCL_ERROR;
         }
-        int bit = option == OPT_UNWINDONERROR ? unwindOnError : inErrorState;
+        int bit = rowPtr->option == OPT_UNWINDONERROR ? unwindOnError : inErrorState;
         recPtr->stateBits = flag ? (recPtr->stateBits | bit) : (recPtr->stateBits & ~bit);
     }
     return TCL_OK;
@@ -171,11 +209,17 @@
 
 /*
  * lanyx::configure id ?optionName? ?value? ?optionName value ...?
- * Without an option returns the list of every option and its value; with
- * one option its value; with pairs sets each in turn (-eventmark wakes the
- * senders that the old mark held back). Option names may be abbreviated.
+ * Without an option returns the list of every settable option and its
+ * value; with one option its value; with pairs sets each in turn
+ * (-eventmark wakes the senders that the old mark held back). Option names
+ * may be abbreviated.
+ * Three counters can be read by name but not set, and are not in the list:
+ * -queuedcount, the messages queued while the event mark was above 0 and
+ * not taken yet; -heldsenders, the senders that the mark holds back; and
+ * -preservecount, the thread's reservation count.
  * Errors: the usage, the missing thread, an unknown option name on reading,
- * a value of the wrong kind; pairs before a failing one stay set.
+ * a counter on setting, a value of the wrong kind; pairs before a failing
+ * one stay set.
  * Locks: takes threadMutex for each read or each pair set.
  */
 int ThreadConfigureObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
